The processor tests do not check two parts of the run loop's contract. Z80::BudgetSpent() is never read, so a HALT, a stop request or a resident stop could be mistaken for a spent budget unnoticed. Z80::EndRunEarly() is never called, although a resident hook may use it to end a run. Please cover both: what the run returns, where PC stands and how execution resumes after a hook ends the run early, and what the processor reports for each kind of ending, including when a different ending came just before. Callers that run in slices depend on these answers.

The processor offers several answers about how a run ended: the T-states that Run returns, RunActive, StoppedOnRequest and BudgetSpent. The tests here use the first three but never read BudgetSpent. They also never call EndRunEarly, which exists for a hook whose own work has used up the caller's time. Both are public members with a documented meaning, so I want that meaning pinned down.

The gap is easiest to see with HALT. The existing test runs LD BC,0 and HALT with a budget of 100 and expects Run to return 100, because HALT uses up what is left. A run that simply spent its budget can return the same number. StoppedOnRequest is false in both cases and RunActive is true in both. Of the answers the processor gives, only BudgetSpent separates the two endings, and it is exactly the one that goes unchecked.

EndRunEarly has a different risk. It sets the budget to the T-states counted so far, in the middle of an instruction. A hook calls it while a CALL or JP is still under way, so there is still work to finish: the return the hook asked for, and perhaps a second hook if that return lands in the resident area. The test should show that this work is done and counted, and that the run ends right afterwards.

To script this I need ProbeCpu to call EndRunEarly from ResidentCall. It already has m_requestStopAt, a map keyed by PC in which the presence of the key decides. A second map of the same form, m_endRunAt, fits beside it. The alternative is a separate bus class for these tests, but that would duplicate the call log and the scripted answers for the sake of one extra call.

Order inside ResidentCall matters a little. I place the early end after the stop request and before the answer is looked up, so one call can end the run and still be answered with ResidentReturn. The comment above the method describes its sequence, so it has to mention the new step. I do not script a stop request and an early end at the same address, because the documentation does not say clearly which reason should then be reported, and a test should not settle that by accident.

The first hook case is a CALL to 0x0100 followed by two INC A, with a budget of 1000 and a hook that ends the run early and answers with a return. The CALL costs 17 T-states and the return 6, so Run must give 23, with PC at 0x3003 and SP back at 0xF000. AF starts at 0 and must still be 0, which proves that neither INC A ran. With the present ProbeCpu, the same program can only end at that point through a stop request, and then StoppedOnRequest would be true. Here it must be false and BudgetSpent must be true.

That case continues with a second run of 8 T-states. Both INC A instructions execute, PC reaches 0x3005 and A becomes 2. This matters because EndRunEarly overwrites the budget. If the shortened budget leaked into the next run, the T-states used would not be 8 and PC would not stop at 0x3005.

The second case lets the processor go on at the target. JP 0x0100 with no scripted answer gets ResidentContinue, so the early end leaves PC at 0x0100 after 10 T-states, before the INC A placed there. The next run starts inside the resident area and must execute that INC A without asking the hook again, since it arrives by no transfer. I check m_calls after the second run and expect a single entry. If the hook were asked again there, a native routine would run twice for one call.

The third case covers a chain. JP 0x0200 is answered with a return to 0x0300, which is itself resident and returns to 0x5000. The early end is scripted only at 0x0200. The chain belongs to one instruction, so both returns must still be made: 10 + 6 + 6 gives 22, and PC ends at 0x5000. Cutting the chain would leave PC at a resident address whose routine had not run.

For the reported reasons I prefer a table to checks scattered over the existing tests. Each row holds a short program, a budget, the expected T-states and PC, and the three flags. The rows are a budget met exactly, a budget overshot, HALT, a request made before the run, a request from the hook, an early end by the hook and a resident stop. Written side by side, the rows show which combination of flags belongs to which ending.

These flags describe the last run, so a stale value is as harmful as a wrong one. A test on a fresh processor cannot find it, because every flag starts false. I therefore run each ending after each of the others, and after itself, on the same processor. For example, a request made before the run follows a run that spent its budget of 8. The second run returns 0 with PC at 0x3000, and BudgetSpent must now be false, although nothing executed in that run to change it.

The pairs only work if the first program leaves nothing behind that alters the second. I give each scripted behaviour its own resident address: 0x0100 stops, 0x0200 requests a stop and 0x0300 ends the run early. The script can then be set once for both runs. Every row whose hook acts has a budget of 100, well above the 17 T-states of the CALL, so a request raised in the hook is taken up by the same run and does not spill into the next one. I load the program at 0x3000 again before each run, which also puts PC back.

Two existing checks are worth sharpening. In the HALT test I assert right after the run of 100 that BudgetSpent is false, since the full count makes that run look like a spent budget. In the sliced block comparison, PC back at 0x3000 already means that the budget ran out in the middle of the count, so BudgetSpent must be true there. A caller that resumes only on a spent budget would otherwise abandon a half-finished LDIR or CPDR.

I leave out a resident stop that coincides with a used-up budget and a HALT that overshoots it. The documented meaning covers them, but they add little to the cases above and would make a failure harder to read. The expected values come from the documented contract and the instruction timings these tests already use, so they should hold with the processor as it stands, though the run loop itself is still worth checking against them. Only the tests are affected, and every check they make today stays.

@@ -21,14 +21,16 @@
 public:
     std::map<uint16_t, ResidentResult> m_answers;    // ResidentCall result by PC
     std::map<uint16_t, bool> m_requestStopAt;         // request a stop when called there
+    std::map<uint16_t, bool> m_endRunAt;              // end the run early when called there
     std::vector<uint16_t> m_calls;                    // PCs ResidentCall saw
     std::vector<std::pair<uint8_t, uint8_t>> m_outputs;
     std::vector<uint8_t> m_inputPorts;
     uint8_t m_inputValue = 0;
 
-    // Logs the address first, then raises a scripted stop request, then hands back the scripted
-    // answer, so one call can both request a stop and be answered with a return. The check against
-    // PC holds the processor to setting PC to the target before it consults the hook.
+    // Logs the address first, then raises a scripted stop request or ends the run early, then hands
+    // back the scripted answer, so one call can both ask for the run to end and be answered with a
+    // return. The check against PC holds the processor to setting PC to the target before it
+    // consults the hook.
     ResidentResult ResidentCall(uint16_t pc) override
     {
         EXPECT_EQ(pc, Cpu().PC());
@@ -36,6 +38,10 @@
         // The presence of the key decides; the mapped bool is not looked at.
         if (m_requestStopAt.count(pc)) {
             Cpu().RequestStop();
+        }
+        // Here too the presence of the key decides.
+        if (m_endRunAt.count(pc)) {
+            Cpu().EndRunEarly();
         }
         // An address without an entry is answered with ResidentContinue, so execution carries on
         // at the target as it would in ordinary memory.
@@ -270,6 +276,62 @@
     EXPECT_TRUE(cpu->m_calls.empty());
 }
 
+TEST(Z80Hook, EndingTheRunEarlyStillMakesTheReturn)
+{
+    auto cpu = MakeCpu();
+    cpu->Code(0x3000, {0xCD, 0x00, 0x01, 0x3C, 0x3C});  // CALL 0x0100; INC A; INC A
+    cpu->Cpu().SetReg(Z80::RegAF, 0);
+    cpu->m_answers[0x0100] = Z80Bus::ResidentReturn;
+    cpu->m_endRunAt[0x0100] = true;
+    // The CALL is completed and the return made for the hook is counted, but the unused rest of
+    // the budget is not: the run reports 23 and not 1000, as a HALT would.
+    EXPECT_EQ(cpu->Cpu().Run(1000), 17 + 6);
+    EXPECT_EQ(cpu->Cpu().PC(), 0x3003);
+    EXPECT_EQ(cpu->Cpu().Reg(Z80::RegSP), 0xF000);
+    EXPECT_EQ(cpu->Cpu().Reg(Z80::RegAF), 0) << "no INC A has run";
+    // It ends like a spent budget, not like a stop request.
+    EXPECT_TRUE(cpu->Cpu().BudgetSpent());
+    EXPECT_FALSE(cpu->Cpu().StoppedOnRequest());
+    EXPECT_TRUE(cpu->Cpu().RunActive());
+
+    // The next run has its own full budget again, enough for both INC A.
+    EXPECT_EQ(cpu->Cpu().Run(8), 8);
+    EXPECT_EQ(cpu->Cpu().PC(), 0x3005);
+    EXPECT_EQ(cpu->Cpu().RegHigh(Z80::RegAF), 2);
+}
+
+TEST(Z80Hook, EndingTheRunEarlyAtAContinuedTargetResumesThere)
+{
+    auto cpu = MakeCpu();
+    cpu->Load(0x0100, {0x3C});              // INC A
+    cpu->Code(0x3000, {0xC3, 0x00, 0x01});  // JP 0x0100
+    cpu->Cpu().SetReg(Z80::RegAF, 0);
+    cpu->m_endRunAt[0x0100] = true;
+    EXPECT_EQ(cpu->Cpu().Run(1000), 10);
+    EXPECT_EQ(cpu->Cpu().PC(), 0x0100);
+    EXPECT_EQ(cpu->Cpu().Reg(Z80::RegAF), 0);
+
+    // Resuming at the target is not a transfer, so the hook is not asked a second time.
+    EXPECT_EQ(cpu->Cpu().Run(1), 4);
+    EXPECT_EQ(cpu->Cpu().RegHigh(Z80::RegAF), 1);
+    EXPECT_EQ(cpu->m_calls, std::vector<uint16_t>{0x0100});
+}
+
+TEST(Z80Hook, EndingTheRunEarlyDoesNotCutAChainOfReturns)
+{
+    auto cpu = MakeCpu();
+    cpu->PushOnStack(0x5000);
+    cpu->PushOnStack(0x0300);
+    cpu->Code(0x3000, {0xC3, 0x00, 0x02});  // JP 0x0200
+    cpu->m_answers[0x0200] = Z80Bus::ResidentReturn;
+    cpu->m_answers[0x0300] = Z80Bus::ResidentReturn;
+    // Only the first hook ends the run; the second still belongs to the same instruction.
+    cpu->m_endRunAt[0x0200] = true;
+    EXPECT_EQ(cpu->Cpu().Run(1000), 10 + 6 + 6);
+    EXPECT_EQ(cpu->Cpu().PC(), 0x5000);
+    EXPECT_EQ(cpu->m_calls, (std::vector<uint16_t>{0x0200, 0x0300}));
+}
+
 // --- stop requests ------------------------------------------------------------
 
 TEST(Z80Stop, RunWithARequestPendingExecutesNothing)
@@ -335,6 +397,7 @@
     // so the run reports all 100. PC is already past the HALT, and the next run does not meet it
     // again.
     EXPECT_EQ(cpu->Cpu().Run(100), 100);
+    EXPECT_FALSE(cpu->Cpu().BudgetSpent()) << "the full count comes from the HALT";
     EXPECT_EQ(cpu->Cpu().PC(), 0x3004);
     EXPECT_TRUE(cpu->Cpu().RunActive());
     EXPECT_FALSE(cpu->Cpu().StoppedOnRequest());
@@ -346,6 +409,59 @@
     EXPECT_EQ(cpu->Cpu().Run(12), 14) << "T-states used exceed the budget";
     EXPECT_EQ(cpu->Cpu().Run(1), 4);
     EXPECT_EQ(cpu->Cpu().PC(), 0x3005);
+}
+
+// One way for a run to end: what Run returns and what the processor reports
+// afterwards.
+struct EndingCase {
+    const char* name;
+    std::vector<uint8_t> code;  // placed at 0x3000
+    bool requestFirst;          // a stop request is pending when the run starts
+    int budget;
+    int tstates;
+    uint16_t pc;
+    bool budgetSpent;
+    bool stoppedOnRequest;
+    bool runActive;
+};
+
+TEST(Z80Run, EachEndingReportsItsOwnReasonWhateverCameBefore)
+{
+    // The resident addresses are scripted below: 0x0100 stops, 0x0200 requests a stop and 0x0300
+    // ends the run early.
+    const std::vector<EndingCase> cases = {
+        {"budget met exactly", {0x00, 0x00, 0x00}, false, 8, 8, 0x3002, true, false, true},
+        {"budget overshot", {0x00, 0x01, 0x00, 0x00}, false, 5, 14, 0x3004, true, false, true},
+        {"HALT", {0x76}, false, 100, 100, 0x3001, false, false, true},
+        {"request before the run", {0x00}, true, 100, 0, 0x3000, false, true, true},
+        {"request from the hook", {0xCD, 0x00, 0x02}, false, 100, 17, 0x0200, false, true, true},
+        {"early end by the hook", {0xC3, 0x00, 0x03}, false, 100, 10, 0x0300, true, false, true},
+        {"resident stop", {0xC3, 0x00, 0x01}, false, 100, 10, 0x0100, false, false, false},
+    };
+    const auto run = [](ProbeCpu& cpu, const EndingCase& c) {
+        cpu.Code(0x3000, c.code);
+        if (c.requestFirst) {
+            cpu.Cpu().RequestStop();
+        }
+        return cpu.Cpu().Run(c.budget);
+    };
+    // Every ending follows every other on the same processor, because a flag left over from the run
+    // before would go unnoticed on a fresh one, where all of them start false.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            auto cpu = MakeCpu();
+            cpu->m_answers[0x0100] = Z80Bus::ResidentStop;
+            cpu->m_requestStopAt[0x0200] = true;
+            cpu->m_endRunAt[0x0300] = true;
+            run(*cpu, before);
+            EXPECT_EQ(run(*cpu, c), c.tstates);
+            EXPECT_EQ(cpu->Cpu().PC(), c.pc);
+            EXPECT_EQ(cpu->Cpu().BudgetSpent(), c.budgetSpent);
+            EXPECT_EQ(cpu->Cpu().StoppedOnRequest(), c.stoppedOnRequest);
+            EXPECT_EQ(cpu->Cpu().RunActive(), c.runActive);
+        }
+    }
 }
 
 TEST(Z80Run, DiAndEiAlwaysLetTheNextInstructionRun)
@@ -563,6 +679,7 @@
         // and no other progress is kept.
         if (sliced->Cpu().PC() == 0x3000) {
             EXPECT_TRUE(sliced->Cpu().RegLow(Z80::RegAF) & FlagV) << "an unfinished count leaves P/V set";
+            EXPECT_TRUE(sliced->Cpu().BudgetSpent()) << "an unfinished count is a spent budget";
         }
     } while (sliced->Cpu().RunActive() && runs < 200);
     // Guards the test itself: if the slice were so large that the block finished at once, the
